Text fitted to a width can come apart in the middle of a character. When the available width is narrower than an emoji, wrapping puts the two halves of its surrogate pair on separate lines. A letter can likewise lose its combining accent to the next line. Shortening with an ellipsis can leave half an emoji, which turns into a replacement character just before the "…". Wrapping and shortening should treat what the reader sees as one character as a unit, even when it is wider than the line. Ordinary text without such sequences must wrap and shorten as it does today.

Both halves of this code count UTF-16 code units, although the comments speak of characters. `WrapLine` runs a binary search over `line.substr(0, mid)`, where `mid` is a code unit offset, and `FitWithEllipsis` shortens its text with `cut.pop_back()`, which drops one code unit. For plain Latin text a code unit and a character are the same thing, so nothing shows. For anything outside the Basic Multilingual Plane, and for letters followed by combining marks, a cut can land inside a character.

`WrapLine` does have a guard for surrogate pairs, but it has a hole. It steps `fit` back by one when the next unit is a low surrogate, and only if `fit > 1`. If the pair is the first thing on the line and does not fit, `fit` is 1, the guard does nothing, and the high surrogate goes out alone. Stepping back would not help there anyway, because it would leave an empty start. The right move is forward, to take the whole pair. Combining marks have no guard at all.

A concrete case is two emoji, a measure of 10 pixels per code unit and a width of 10. Today the search settles on `fit` equal to 1, and the output is four lines, each holding one lone surrogate. `Utf16ToUtf8` then turns each of them into U+FFFD. Counting the emoji as characters, the search finds that not even the first one fits in 10, since it measures 20. The rule that an oversized character still takes a line then applies to the whole emoji, and the output is two lines with one intact emoji each.

The accent case behaves similarly. Take "e", U+0301 and "x", with 10 pixels per letter, 0 for the mark and a width of 5. The present code emits "e" by the oversized rule, then the mark alone because it measures 0, then "x", so two visible characters take three lines. With the mark belonging to its letter, the result is the accented letter and then "x".

`FitWithEllipsis` has no guard of any kind. If a text ends in an emoji and is slightly too wide, the first `pop_back()` leaves a high surrogate at the end, which `Utf16ToUtf8` converts to U+FFFD. If the replacement glyph is narrower than the emoji and the string now fits, that string is returned, with a replacement character just before the ellipsis. The overused words list draws its rows through this function, so such a string would go straight to the screen.

I could patch the surrogate guard and add a matching check to the ellipsis loop, but that would repeat the rule in two places and still leave combining marks broken. Qt already knows grapheme boundaries through `QTextBoundaryFinder`, and this code already relies on Qt for `QFontMetrics`. So I want one small class, `TCharacters`, that records the boundaries of a text once and hands out ranges by character index. `WrapLine` and `FitWithEllipsis` can then both count characters, and neither can express a cut inside one. How far joined emoji sequences count as one character depends on the Unicode rules of the Qt version in use, so my class comment promises only pairs and marks.

In `WrapLine` I keep a `from` index into the characters instead of shortening `line` on each pass, so the boundaries are found once per line rather than again for each remainder. The search then runs from `from + 1` to the character count. Where every character is one code unit, its midpoints are the old ones shifted by `from`, so `measure` receives the same pieces in the same order. This matters because the controls pass in their own measure, and their layout must not move. The limit for the path separator search shifts in the same way, to `from + (fit - from) / 2`, and still means the second half of the line, now counted in characters.

Spaces need some care. A space followed by a combining mark is one character, the usual way to show a mark on its own, and treating it as a break would drop the space and strand the mark. `IsBreakSpace` therefore takes a character index and accepts a character only when it is a space or tab and nothing else. The path separator test works the same way. The index in the space search never exceeds `fit`, and that branch is entered only when `fit` is below the count, so the old bounds check on `i` has no further use.

For `FitWithEllipsis` I considered a binary search as well, but I keep the walk from the end. Widths with kerning need not grow strictly with each character, and a search could then choose a different cut for text that works today. Dropping one character at a time tries the same strings as before for ordinary text. If not even the first character fits beside the ellipsis, the result is still the ellipsis alone. One small side effect is that "\r\n" inside a shortened text is also one grapheme, so its two units now go together.

The cost is one boundary pass per line, even for a line that fits at once. These texts are hints, labels, message boxes and list rows, so I accept that instead of measuring the line separately beforehand. `TCharacters` holds a view, so `FitWithEllipsis` has to keep its UTF-16 string in a named variable that outlives the object.

Tests can call the `WrapTextLines` overload that takes a measure, which needs no font. They should pin down the two emoji at width 10, the accented letter at width 5, a space carrying a mark, and a plain sentence and a long path whose breaks match today's. For `FitWithEllipsis`, a test can try every width from 0 up to the full width of a text containing emoji and check that no result contains U+FFFD.

@@ -1,6 +1,7 @@
 #include "platform/graphics/TextFit.h"
 
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 
 #include "platform/base/SysUtils.h"
 #include "platform/graphics/Graphics.h"
@@ -8,21 +9,49 @@
 
 namespace {
 
-bool IsBreakSpace(char16_t c) { return c == u' ' || c == u'\t'; }
+// A text as the characters a reader sees: a surrogate pair, or a letter with
+// its combining marks, is one character.  The text must outlive the object.
+class TCharacters {
+ public:
+  explicit TCharacters(std::u16string_view text) : FText(text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, QString::fromStdU16String(std::u16string(text)));
+    for (auto at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+      FBounds.push_back(static_cast<size_t>(at));
+  }
+  size_t Count() const { return FBounds.size() - 1; }
+  // The characters [from, to).
+  std::u16string_view Range(size_t from, size_t to) const {
+    return FText.substr(FBounds[from], FBounds[to] - FBounds[from]);
+  }
+  // True when the character i is c alone, without marks on it.
+  bool Is(size_t i, char16_t c) const { return Range(i, i + 1) == std::u16string_view(&c, 1); }
+
+ private:
+  std::u16string_view FText;
+  // Where each character starts, then the end of the text.
+  std::vector<size_t> FBounds{0};
+};
+
+bool IsBreakSpace(const TCharacters& chars, size_t i) { return chars.Is(i, u' ') || chars.Is(i, u'\t'); }
 
 // Breaks one line of text (no line ends in it) into lines of the width.
 void WrapLine(std::u16string_view line, int32_t width, const TTextMeasure& measure, std::vector<std::u16string>& out) {
+  const TCharacters chars(line);
+  const size_t count = chars.Count();
+  // The first character not yet on a line.
+  size_t from = 0;
   while (true) {
-    if (width <= 0 || measure(line) <= width) {
-      out.emplace_back(line);
+    const std::u16string_view rest = chars.Range(from, count);
+    if (width <= 0 || measure(rest) <= width) {
+      out.emplace_back(rest);
       return;
     }
     // The longest start that fits, in characters.
-    size_t fit = 0;
-    size_t lo = 1, hi = line.size();
+    size_t fit = from;
+    size_t lo = from + 1, hi = count;
     while (lo <= hi) {
       const size_t mid = (lo + hi) / 2;
-      if (measure(line.substr(0, mid)) <= width) {
+      if (measure(chars.Range(from, mid)) <= width) {
         fit = mid;
         lo = mid + 1;
       } else {
@@ -30,36 +59,34 @@
       }
     }
     // A character that does not fit alone still takes a line.
-    if (fit == 0) fit = 1;
-    // Keep a surrogate pair together.
-    if (fit < line.size() && (line[fit] & 0xFC00) == 0xDC00 && fit > 1) --fit;
+    if (fit == from) fit = from + 1;
     size_t cut = fit, next = fit;
-    if (fit < line.size()) {
+    if (fit < count) {
       // Before the word that no longer fits: at the last space of the start.
       size_t space = std::u16string_view::npos;
-      for (size_t i = fit + 1; i-- > 0;)
-        if (i < line.size() && IsBreakSpace(line[i])) {
+      for (size_t i = fit + 1; i-- > from;)
+        if (IsBreakSpace(chars, i)) {
           space = i;
           break;
         }
-      if (space != std::u16string_view::npos && space > 0) {
+      if (space != std::u16string_view::npos && space > from) {
         cut = space;
         next = space;
       } else {
         // One long word: after a path separator in the second half, else
         // where it stops fitting.
-        for (size_t i = fit; i > fit / 2; --i)
-          if (line[i - 1] == u'/' || line[i - 1] == u'\\') {
+        for (size_t i = fit; i > from + (fit - from) / 2; --i)
+          if (chars.Is(i - 1, u'/') || chars.Is(i - 1, u'\\')) {
             cut = next = i;
             break;
           }
       }
     }
-    while (cut > 0 && IsBreakSpace(line[cut - 1])) --cut;
-    out.emplace_back(line.substr(0, cut));
-    while (next < line.size() && IsBreakSpace(line[next])) ++next;
-    line.remove_prefix(next);
-    if (line.empty()) return;
+    while (cut > from && IsBreakSpace(chars, cut - 1)) --cut;
+    out.emplace_back(chars.Range(from, cut));
+    while (next < count && IsBreakSpace(chars, next)) ++next;
+    from = next;
+    if (from == count) return;
   }
 }
 
@@ -102,7 +129,11 @@
 std::string FitWithEllipsis(TCanvas& canvas, const std::string& text, int32_t width) {
   if (canvas.TextWidth(text) <= width) return text;
   const std::string ellipsis = "\u2026";
-  std::u16string cut = Utf8ToUtf16(text);
-  while (!cut.empty() && canvas.TextWidth(Utf16ToUtf8(cut) + ellipsis) > width) cut.pop_back();
-  return Utf16ToUtf8(cut) + ellipsis;
+  const std::u16string whole = Utf8ToUtf16(text);
+  const TCharacters chars(whole);
+  const auto shortened = [&](size_t count) { return Utf16ToUtf8(chars.Range(0, count)) + ellipsis; };
+  // Whole characters go from the end until the rest fits with the ellipsis.
+  size_t count = chars.Count();
+  while (count > 0 && canvas.TextWidth(shortened(count)) > width) --count;
+  return shortened(count);
 }
